On the traditional order panel, clicking the openable or closable quantity label while neither buy nor sell is checked always works with the sell side. If only the buy side has a quantity, the click does nothing. If only the sell side has one, the quantity is entered but no direction is chosen, so the form still cannot make an order.

When exactly one side has a quantity, the click should choose that direction as if the user had picked it, then fill in the form as usual. A direction already checked must be respected. With quantities on both sides, the click should keep its present result.

Both label handlers choose their quantity with a single test, IsChecked(m_btnBuy). That test has two outcomes, but the direction radios have three states: buy, sell, or neither. When neither is checked, the conditional falls through to the sell operand, which is m_iMaxOpenSell in OnMaxOpenClicked and m_iCloseLong in OnClosableClicked. The panel therefore treats a missing choice as a choice of sell, without ever checking the sell radio.

Take OnClosableClicked with neither radio checked, m_iCloseShort at 4 and m_iCloseLong at 0. Today quantity is 0, the handler returns, and the click does nothing although 4 short lots can be closed. With m_iCloseShort at 0 and m_iCloseLong at 3, the handler enters 3 and checks m_btnClose, but the direction stays empty. I know that BuildOrder returns false for a form without a direction, so the user still has to work out that sell is the missing part.

When only one side has a positive quantity, the click already carries the answer, because only one direction can use that quantity. I want the panel to check that direction in this case. In the first example m_btnBuy becomes checked, 4 goes into the volume box and plain close is set. In the second example m_btnSell becomes checked and 3 is entered as before. The openable label follows the same rule with m_iMaxOpenBuy and m_iMaxOpenSell, and sets m_btnOpen as it does now.

The rule is identical for both labels, so I put it in one file-local helper that takes the quantity for buying and the quantity for selling. The argument order matters for the closable label: buying closes a short position, so m_iCloseShort goes in as the buy quantity and m_iCloseLong as the sell quantity. The helper can reach the radios because they are public members of CDlgTradeNormal. It needs no new member, so the header stays as it is.

When both sides have a quantity, the click does not say which one the user means, and guessing a direction on an order form is worse than leaving it open. I considered ignoring the click in that case, but it would take away a quantity that the click enters today. With 4 short and 3 long closable and no direction checked, the handler therefore still enters 3 and leaves both direction radios unchecked. A direction that is already checked also ends the helper at once, even when its side has nothing and the other side has a quantity, because overriding an explicit choice would be surprising.

Checking the radio from code is not enough. SetChecked probably sets only the button state and sends no click notification, so whatever the panel does after a user's pick would be skipped. For that reason the handlers call OnDirectionRadio when the helper has chosen a side. I make that call after quantity has been read into its local constant and before the volume and the offset radios are written. Even if the direction handler refreshes quantities or other fields, the clicked amount and the matching offset are written last. It still has to be checked that OnDirectionRadio reads its state from the radios and does not rely on the current message.

The early returns keep their meaning. The helper chooses a side only when that side's quantity is positive, so a click that returns at the quantity check has not altered a direction. An openable quantity of -1 counts as no quantity: with -1 on both sides nothing changes, and with -1 for buying and 6 for selling the click chooses sell and enters 6. The comment at the head of the handlers describes the label click, so it has to mention the direction as well.

Tests should start with both direction radios unchecked and cover, for each label, a quantity only on the buy side, only on the sell side, on both sides and on neither. They should check the direction, the volume and the offset together. One further case should have buy checked with only a long position closable, and confirm that buy stays checked and the volume is untouched.

@@ -9,10 +9,31 @@
 using PanelFamily::IsChecked;
 using PanelFamily::SetChecked;
 
+namespace {
+
+// With neither direction checked, checks the one whose quantity is the only positive one. True
+// when it did; the caller then runs the direction radios' handler. A checked direction stays, and
+// with a quantity on both sides or on neither the choice is left to the user.
+bool PickOnlyDirection(CDlgTradeNormal& panel, int buyQuantity, int sellQuantity)
+{
+    if (IsChecked(panel.m_btnBuy) || IsChecked(panel.m_btnSell))
+        return false;
+    const bool canBuy = buyQuantity > 0;
+    const bool canSell = sellQuantity > 0;
+    if (canBuy == canSell)
+        return false;
+    SetChecked(canBuy ? panel.m_btnBuy : panel.m_btnSell, true);
+    return true;
+}
+
+} // namespace
+
 // Links the buttons and window messages to the shared PanelFamily helpers or to the panel's own
 // reset, query and order methods. A price set by the user raises m_bKeepPrice, which stops quote
 // ticks from replacing it until a reset clears it. Clicking a quantity label copies that amount
-// into the volume box and sets the offset radios to match. Showing the window resets the form.
+// into the volume box and sets the offset radios to match; with neither direction checked, it also
+// checks the direction whose quantity is the only positive one. Showing the window resets the
+// form.
 LRESULT CDlgTradeNormal::OnReloadSettingsShared(WPARAM, LPARAM)
 {
     PanelFamily::ReloadWorkMode(*this);
@@ -70,11 +91,15 @@
 
 void CDlgTradeNormal::OnMaxOpenClicked()
 {
+    const bool picked = PickOnlyDirection(*this, m_iMaxOpenBuy, m_iMaxOpenSell);
     const int quantity = IsChecked(m_btnBuy) ? m_iMaxOpenBuy : m_iMaxOpenSell;
     // Zero or a negative amount, such as one not yet known, changes neither the volume nor the
     // radios.
     if (quantity < 1)
         return;
+    // As after the user's own pick; the volume and the offset are set after it, so they stand.
+    if (picked)
+        OnDirectionRadio();
     PanelFamily::SetQuantity(m_editVolume, quantity);
     SetChecked(m_btnClose, false);
     SetChecked(m_btnCloseToday, false);
@@ -85,9 +110,14 @@
 {
     // Buying closes a short position and selling closes a long one. With 4 short closable and buy
     // checked, a click enters 4.
+    // With neither direction checked and only those 4 to close, the click checks buy as well.
+    const bool picked = PickOnlyDirection(*this, m_iCloseShort, m_iCloseLong);
     const int quantity = IsChecked(m_btnBuy) ? m_iCloseShort : m_iCloseLong;
     if (quantity <= 0)
         return;
+    // As after the user's own pick; the offset and the volume are set after it, so they stand.
+    if (picked)
+        OnDirectionRadio();
     SetChecked(m_btnOpen, false);
     // The label's click chooses plain close, even if close today was checked before.
     SetChecked(m_btnCloseToday, false);
